The BSTR code states the same few rules several times over. The step between a block's header and what follows it is cast by hand in several functions, the unlinking of a kept block is written out twice, and the test for which block sizes are kept is repeated. The conversion from characters to bytes and the null check behind the two length queries are repeated as well. Each copy has to agree with the others, or a string is corrupted or a count drifts. Please have each of these rules stated once, with no change in what any Sys* function returns, keeps or frees.

The layout rule at the centre of this code is small: a header comes first, and the text follows kHeaderBytes later. HeaderOf and TextOf already express that rule, but only for BSTR pointers. A kept block stores a FreeBlock at the same offset, and because HeaderOf does not accept a FreeBlock pointer, EmptyCache and TakeCachedBlock each subtract kHeaderBytes through a char pointer themselves. KeepBlock adds kHeaderBytes by hand, and AllocateBytes does so once more to get its byte pointer, although it calls TextOf a few lines later.

The free list has the same problem. Taking the head of a class means reading heads[c], moving the head to block->next and lowering counts[c]. TakeCachedBlock does exactly that. EmptyCache does the first two steps in its own loop, then sets counts[c] to zero at the end instead of counting down. Both are correct today, but only because two separate pieces of code agree on how heads and counts relate.

None of this is a bug that a caller can see. It is a maintenance risk: if the link moved, or the header grew, several casts would have to change together, and the compiler would not notice a missed one because they all go through char pointers. In this code a missed one means a wrong pointer passed to std::free, or a link written over a header.

My first step is to make HeaderOf accept a void pointer and to replace TextOf with ContentOf, which returns the address behind the header as a void pointer. A BSTR and a FreeBlock pointer both convert to void* implicitly, so one function serves both, and existing calls such as the one in SysFreeString need no cast. The static_assert just above guarantees that sizeof(BstrHeader) equals kHeaderBytes, so stepping by one BstrHeader is the same distance as the present char arithmetic. The cost is that HeaderOf no longer rejects a pointer of an unrelated type at compile time. I accept that because the function is used inside this code alone, and SysFreeString checks the tag before it trusts a header.

Next, BlockCache gets Pop and Push as members, and those two are where a list is linked and unlinked. I considered an array of small structs, each with a head and a count, which would read a little more neatly. However, padding behind each one-byte count would make the per-thread data larger, and the comment after the struct says that this data sits in the static thread block. Keeping the heads and counts arrays as they are leaves the size and layout alone. Member functions without a constructor also leave BlockCache plain data, so a thread still reaches it without an initialization guard.

To check the list with values, suppose class c holds block A, kept last, linked to block B, with counts[c] at 2. Today TakeCachedBlock returns the header of A, leaves B as the head and lowers the count to 1. Pop gives the same three results. For EmptyCache in the same state, the present loop frees A and B and then writes 0 into counts[c]. The new loop calls Pop until it returns null, which frees A and then B, and the count goes from 2 to 1 to 0. The final state is identical, since Push raises the count once for each block that Pop later lowers it for.

The condition on STANDIN_BSTR_CACHE and kCachedBlockLimit appears in both TakeCachedBlock and KeepBlock, and the two must match, because a size that one accepts and the other refuses would either never be reused or be looked up for nothing. I move it into IsCachedSize, phrased positively. A block of exactly kCachedBlockLimit bytes is accepted today, since only larger ones are refused, so the new test uses <=. In a build with the cache switched off, the function answers false for every size, and both paths go straight to the heap as they do now.

AllocateBytes and SysFreeString each combine the cache and the heap in their own body. I would rather have one pair of functions own that choice: TakeBlock returns a kept block or a malloc result, and ReleaseBlock keeps the block or frees it. KeepBlock stays separate, because its refusals for a full class and for a closed cache are easier to read as early returns. Their order matters and I leave it alone: a closed cache must refuse before the owner is registered, and the state becomes Keeping only when the first block is really kept.

The order inside SysFreeString also has to hold. The tag is set to kFreedTag before the block is handed over, and the link is written behind the header, so a kept block still carries the freed tag and a second free is caught. ReleaseBlock computes the block size from header->byteLength, so that field must be intact when it is called. It is, because only the tag has been changed by then. The live-object count is still lowered after the release.

On the character side, the multiplication by sizeof(OLECHAR) is written in SysAllocString, SysAllocStringLen and SysReAllocStringLen. AllocateText does it once and takes the length as size_t, so a UINT length is widened before it is multiplied, as the present casts ensure. SysAllocStringByteLen keeps calling AllocateBytes, because its length is already in bytes. A null source still passes through untouched, which matters because code such as object/document_text.cpp asks for room that way and fills it itself.

The keep expression in SysReAllocStringLen is harder to read than what it computes. It is the smaller of the old length and len, with a null old string counting as length zero. SysStringLen already returns 0 for null, so both tests of old are redundant. Take an old string "abc" and a null psz. With len 5, the present expression picks SysStringLen(old), which is 3, and two units are cleared. The new lines start from 3 and leave it, since 3 is not greater than 5. With len 2, the present expression falls through to len, and the new lines cut 3 down to 2. With a null old string both give 0, and the existing test on keep still skips the memcpy, so no null source is passed to it. I write the limit as a plain if, which avoids a new include for one use.

SysStringLen and SysStringByteLen both test for null and both read the header. The first is simply the second divided by sizeof(OLECHAR), so I define it that way. A string made from five bytes, as tests/runtime/diagnostics/live_object_kinds_test.cpp makes one, has byte length 5 and gives a SysStringLen of 2 before and after, since the division truncates in both versions. Null still gives 0 from both.

Nothing outside this code has to change: the exported functions keep their names, signatures and results, and everything I rename or add lives in the unnamed namespace. The fault point and the size check in AllocateBytes come before the lines I touch, so an armed allocation fault should still be counted at the same calls. The prefault call keeps its threshold and its arguments.

Existing tests should pass unchanged, and that is the main evidence a refactor needs. If I were to pin anything down further, it would be SysReAllocStringLen with a null source for a longer, a shorter and a null old string, checking the kept text and the zeroed growth. I would also want a thread that frees more strings of one size than a class keeps and then allocates that size again, checking contents, lengths and terminators. That run covers Push, Pop and the fallback to the heap together, and when the thread ends it goes through EmptyCache too.

@@ -31,9 +31,12 @@
 };
 static_assert(sizeof(BstrHeader) == kHeaderBytes, "BSTR header layout");
 
-BstrHeader* HeaderOf(BSTR str) { return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(str) - kHeaderBytes); }
-
-BSTR TextOf(BstrHeader* header) { return reinterpret_cast<BSTR>(reinterpret_cast<char*>(header) + kHeaderBytes); }
+// What follows the header is the text of a live string, or the link of a
+// block that is kept for reuse. These two are the only steps between a
+// header and its content.
+BstrHeader* HeaderOf(void* content) { return static_cast<BstrHeader*>(content) - 1; }
+
+void* ContentOf(BstrHeader* header) { return header + 1; }
 
 // Header, text, a full OLECHAR terminator even for an odd byte length, and
 // rounding to 8 bytes.
@@ -79,6 +82,25 @@
     FreeBlock* heads[kBlockClasses];
     unsigned char counts[kBlockClasses];
     CacheState state;
+
+    // Unlinks the block of class c that was kept last; null when there is none.
+    BstrHeader* Pop(size_t c) noexcept
+    {
+        FreeBlock* block = heads[c];
+        if (!block) return nullptr;
+        heads[c] = block->next;
+        --counts[c];
+        return HeaderOf(block);
+    }
+
+    // Links a block into class c. The caller has checked that there is room.
+    void Push(size_t c, BstrHeader* header) noexcept
+    {
+        auto* block = static_cast<FreeBlock*>(ContentOf(header));
+        block->next = heads[c];
+        heads[c] = block;
+        ++counts[c];
+    }
 };
 
 // The stand-in library is loaded with the process, so its thread data can
@@ -94,11 +116,7 @@
 void EmptyCache() noexcept
 {
     for (size_t c = 0; c < kBlockClasses; ++c) {
-        while (FreeBlock* block = t_cache.heads[c]) {
-            t_cache.heads[c] = block->next;
-            std::free(reinterpret_cast<char*>(block) - kHeaderBytes);
-        }
-        t_cache.counts[c] = 0;
+        while (BstrHeader* header = t_cache.Pop(c)) std::free(header);
     }
 }
 
@@ -110,20 +128,12 @@
     }
 };
 
-void* TakeCachedBlock(size_t blockSize) noexcept
-{
-    if (!STANDIN_BSTR_CACHE || blockSize > kCachedBlockLimit) return nullptr;
-    const size_t c = ClassOf(blockSize);
-    FreeBlock* block = t_cache.heads[c];
-    if (!block) return nullptr;
-    t_cache.heads[c] = block->next;
-    --t_cache.counts[c];
-    return reinterpret_cast<char*>(block) - kHeaderBytes;
-}
-
-bool KeepBlock(void* memory, size_t blockSize) noexcept
-{
-    if (!STANDIN_BSTR_CACHE || blockSize > kCachedBlockLimit) return false;
+// Whether blocks of this size are kept at all.
+bool IsCachedSize(size_t blockSize) { return STANDIN_BSTR_CACHE && blockSize <= kCachedBlockLimit; }
+
+bool KeepBlock(BstrHeader* header, size_t blockSize) noexcept
+{
+    if (!IsCachedSize(blockSize)) return false;
     const size_t c = ClassOf(blockSize);
     if (t_cache.counts[c] >= kBlocksPerClass || t_cache.state == CacheState::Closed) return false;
     if (t_cache.state == CacheState::Unused) {
@@ -132,11 +142,25 @@
         (void)owner;
         t_cache.state = CacheState::Keeping;
     }
-    auto* block = reinterpret_cast<FreeBlock*>(static_cast<char*>(memory) + kHeaderBytes);
-    block->next = t_cache.heads[c];
-    t_cache.heads[c] = block;
-    ++t_cache.counts[c];
+    t_cache.Push(c, header);
     return true;
+}
+
+// A block from the thread's cache or else from the heap, its header not yet
+// written; null when there is no memory.
+BstrHeader* TakeBlock(size_t blockSize) noexcept
+{
+    if (IsCachedSize(blockSize)) {
+        if (BstrHeader* kept = t_cache.Pop(ClassOf(blockSize))) return kept;
+    }
+    return static_cast<BstrHeader*>(std::malloc(blockSize));
+}
+
+// Gives a block back to the cache or else to the heap. The header must still
+// hold the byte length, which tells the block's size.
+void ReleaseBlock(BstrHeader* header) noexcept
+{
+    if (!KeepBlock(header, BlockSize(header->byteLength))) std::free(header);
 }
 
 void CheckTag(BSTR str, const char* caller)
@@ -158,22 +182,26 @@
     if (byteLength > kMaxByteLength) return nullptr;
     if (StandinShouldFail(STANDIN_FAULT_ALLOCATION)) return nullptr;
     size_t size = BlockSize(byteLength);
-    auto* header = static_cast<BstrHeader*>(TakeCachedBlock(size));
-    if (!header) header = static_cast<BstrHeader*>(std::malloc(size));
+    BstrHeader* header = TakeBlock(size);
     if (!header) return nullptr;
     // Every byte of a new string is written, by the copy below or by the
     // caller that asked for room. A block this large comes from the system
     // fresh each time, and its pages are better mapped at once; smaller ones
     // the heap mostly has at hand, where the call only costs.
     if (size >= kPrefaultedBlockBytes) StandinPrefaultForWriting(header, size);
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(header) + kHeaderBytes;
+    auto* bytes = static_cast<unsigned char*>(ContentOf(header));
     if (source && byteLength) std::memcpy(bytes, source, byteLength);
     std::memset(bytes + byteLength, 0, size - kHeaderBytes - byteLength);
     header->tag = kBstrTag;
     header->byteLength = static_cast<DWORD>(byteLength);
-    BSTR text = TextOf(header);
     StandinTrackObject(STANDIN_OBJECT_BSTR, +1);
-    return text;
+    return static_cast<BSTR>(ContentOf(header));
+}
+
+// The same for a length counted in characters.
+BSTR AllocateText(const OLECHAR* source, size_t length)
+{
+    return AllocateBytes(source, length * sizeof(OLECHAR));
 }
 
 size_t TextLength(const OLECHAR* text)
@@ -190,13 +218,10 @@
 BSTR SysAllocString(const OLECHAR* psz)
 {
     if (!psz) return nullptr;
-    return AllocateBytes(psz, TextLength(psz) * sizeof(OLECHAR));
-}
-
-BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
-{
-    return AllocateBytes(strIn, static_cast<size_t>(ui) * sizeof(OLECHAR));
-}
+    return AllocateText(psz, TextLength(psz));
+}
+
+BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) { return AllocateText(strIn, ui); }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocateBytes(psz, len); }
 
@@ -205,12 +230,13 @@
     if (!pbstr) return FALSE;
     BSTR old = *pbstr;
     // The new text is built before the old one goes, so psz may point into it.
-    BSTR fresh = AllocateBytes(psz, static_cast<size_t>(len) * sizeof(OLECHAR));
+    BSTR fresh = AllocateText(psz, len);
     if (!fresh) return FALSE;
     if (!psz) {
         // No source: the old text is kept as far as it reaches, and the
-        // growth is zero.
-        UINT keep = old && SysStringLen(old) < len ? SysStringLen(old) : (old ? len : 0);
+        // growth is zero. A null old string has length zero.
+        UINT keep = SysStringLen(old);
+        if (keep > len) keep = len;
         if (keep) std::memcpy(fresh, old, keep * sizeof(OLECHAR));
         std::memset(fresh + keep, 0, (len - keep) * sizeof(OLECHAR));
     }
@@ -238,11 +264,11 @@
     CheckTag(bstrString, "SysFreeString");
     BstrHeader* header = HeaderOf(bstrString);
     header->tag = kFreedTag;
-    if (!KeepBlock(header, BlockSize(header->byteLength))) std::free(header);
+    ReleaseBlock(header);
     StandinTrackObject(STANDIN_OBJECT_BSTR, -1);
 }
 
-UINT SysStringLen(BSTR pbstr) { return pbstr ? HeaderOf(pbstr)->byteLength / sizeof(OLECHAR) : 0; }
+UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
 
 UINT SysStringByteLen(BSTR bstr) { return bstr ? HeaderOf(bstr)->byteLength : 0; }
 
